When the search text contains a comma, it is taken as a list of names, and every comma separates two of them. A tile whose own name has a comma therefore cannot be searched for as one name. Quoting does not help: the marks stay in the pieces, so even `"mail", notes` fails to find Mail.

Let a name in the list be put in quotes (straight, curly or guillemets), so that its commas belong to it and the marks are not searched for. A quote still open should hold the rest of the text. Unquoted lists must match as before.

As soon as the search text contains a comma, `foldedQuery` calls `searchText().split(u',', Qt::SkipEmptyParts)`, trims each piece of blanks and stores whatever is not empty in `q.pieces`. `matches` then accepts a tile when `name(item.name, piece)` holds for any of the pieces. That is right for `mail, notes`, but the split knows nothing about quotation marks. Every comma ends a name, and any mark the user types stays inside the piece as an ordinary character to look for.

Take a tile named `Notes, Draft` and the text `"Notes, Draft"`. The present lines produce two pieces, `"Notes` and `Draft"`. The tile's name contains no quotation mark, so neither piece is in it and the tile does not match. Without the quotes the pieces are `Notes` and `Draft`. The tile matches then, but so does every other tile containing either word. So there is no text with a comma that means this one name.

Quoting fails for simpler names too. With `"mail", notes` the first piece is `"mail"`, marks included, and a tile called Mail does not contain it. The header describes `searchQuery` as unquoting a quoted text, so quotes already have a meaning in this field. The list is the place where that meaning is lost.

I want the list to be read from the front, one name at a time. `takeListedName` trims the remaining text and checks whether it begins with a quotation mark. If it does, the search for the separating comma starts at the matching closing mark instead of at position 0, so commas between the marks are passed over. When the closing mark is also the last character of the piece, only the text between the marks is returned, trimmed of blanks. For `"Notes, Draft"` that gives the single piece `Notes, Draft`, which the tile's name contains. For `mail, "Notes, Draft"` it gives `mail` and `Notes, Draft`, where today there are three pieces.

The smaller alternative is to keep the `split` and pass each piece through `searchtext::unquoted`. That would fix `"mail", notes`, but by then the split has already cut `Notes, Draft` in two. `unquoted` also returns only the inner text and does not say where the closing mark stands, which is exactly what I need to find the next separator. Hence the small mapping in `closingQuote` from an opening mark to its closing one: the straight quote, the curly pair and the guillemets. The apostrophe stays out of it, because it can begin a name or stand inside one without quoting anything.

The search runs while the user types, so a quote that is not closed yet is an ordinary state and needs a deliberate answer. I let it hold everything up to the end of the text. With `mail, "Notes, Dra` the present pieces are `mail`, `"Notes` and `Dra`, so a tile called Dragon matches until more is typed. With the new reading the pieces are `mail` and `Notes, Dra`, and Dragon does not match. This is a visible difference for a text with a stray opening mark, but it fits the description of `unquoted`, which forgives a missing closing quote.

A mark counts as opening only at the very start of a listed name. In `27" monitor, mail` the mark comes after the digits, so the text still splits into `27" monitor` and `mail`. If text follows the closing mark, as in `"27" monitor, mail`, the quotes do not enclose the whole piece. The size comparison with `quoteEnd + 1` then fails and the piece is kept as typed, marks included, which is also what the present code stores. An empty pair of quotes yields an empty piece, and the loop leaves it out just as it leaves out an empty part between two commas.

For a list without quotation marks the result has to be the same as now. `quoteEnd` is 0 in that case, so the first comma ends the name, the piece is trimmed by the same `text::trimmedBlanks`, and empty pieces are dropped. The loop also terminates: each call either moves `rest` past a comma or leaves it empty. The views point into the search text itself, which does not change during the loop, and each piece is turned into a `QString` before it is stored.

Nothing has to change in how `matches` decides. It still asks whether any piece is in the name, and only a comment there needs to say that the pieces are listed names already freed of their quotes. Code that reads the search text on its own, such as the typed commands, probably never goes through these pieces, so I leave it alone.

Tests should pin down `"Notes, Draft"` against the tile `Notes, Draft` and against one called Drafts, which must not match. They should also cover `"mail", notes` finding Mail, the curly and guillemet forms, the unfinished `mail, "Notes, Dra`, and `"27" monitor, mail` keeping its marks. A plain list with doubled commas and extra blanks belongs beside them, as the case that must not move.

@@ -1,4 +1,5 @@
-// Matching tiles by name while the user types.
+// Matching tiles by name while the user types. A text with commas lists
+// several names; quotation marks keep a name with commas of its own whole.
 #include "commands/CommandsNeeds.h"
 #include "commands/CommandsPart.h"
 #include "model/SwitcherRow.h"
@@ -16,6 +17,21 @@
 }
 bool containsAcrossSpaces(const text::FoldedKey& key, const QString& part) {
     return key.containsIgnoringSpaces(part);
+}
+
+// The mark that closes a quotation begun with `open`; nothing when `open`
+// begins none. An apostrophe does not: names begin with it and hold it.
+std::optional<QChar> closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201c': // curly
+        return QChar(u'\u201d');
+    case u'\u00ab': // guillemets
+        return QChar(u'\u00bb');
+    default:
+        return std::nullopt;
+    }
 }
 
 // A folded name, kept whole or as its key, against a folded query: the
@@ -173,6 +189,34 @@
     return pass;
 }
 
+namespace {
+
+// Takes the first name off a list separated by commas, trimmed of blanks, and
+// leaves in `rest` what follows its comma. A name in quotes keeps its commas
+// and loses the marks; a quote not closed yet holds all the rest.
+QStringView takeListedName(QStringView& rest) {
+    const QStringView list = text::trimmedBlanks(rest);
+    const std::optional<QChar> closing =
+        list.isEmpty() ? std::nullopt : closingQuote(list.front());
+    qsizetype quoteEnd = 0;
+    if (closing) {
+        quoteEnd = list.indexOf(*closing, 1);
+        if (quoteEnd < 0) {
+            rest = QStringView();
+            return text::trimmedBlanks(list.sliced(1));
+        }
+    }
+    const qsizetype comma = list.indexOf(u',', quoteEnd);
+    const QStringView piece = text::trimmedBlanks(comma < 0 ? list : list.first(comma));
+    rest = comma < 0 ? QStringView() : list.sliced(comma + 1);
+    // With more text after the closing mark, the piece stays as typed.
+    if (closing && piece.size() == quoteEnd + 1)
+        return text::trimmedBlanks(piece.sliced(1, quoteEnd - 1));
+    return piece;
+}
+
+} // namespace
+
 const CommandsPart::FoldedQuery& CommandsPart::foldedQuery() const {
     if (queryCache && queryCache->text == searchText())
         return *queryCache;
@@ -182,10 +226,11 @@
     q.charactersWithoutSpaces = charactersWithoutSpaces(q.key);
     q.characters = std::make_shared<const text::CharacterKey>(q.key);
     if (searchText().contains(u',')) {
-        for (const QString& piece : searchText().split(u',', Qt::SkipEmptyParts)) {
-            const QStringView trimmed = text::trimmedBlanks(piece);
-            if (!trimmed.isEmpty())
-                q.pieces.append(trimmed.toString());
+        QStringView rest = searchText();
+        while (!rest.isEmpty()) {
+            const QStringView piece = takeListedName(rest);
+            if (!piece.isEmpty())
+                q.pieces.append(piece.toString());
         }
     }
     queryCache = std::move(q);
@@ -198,6 +243,7 @@
     const TypedCommand* typedCommand = searchReading.typedCommand();
     if (!typedCommand) {
         const FoldedQuery& q = foldedQuery();
+        // A list: any of its names will do, each already out of its quotes.
         if (searchText().contains(u',')) {
             return std::any_of(q.pieces.begin(), q.pieces.end(),
                                [&](const QString& piece) { return name(item.name, piece); });
